An event operation of `plugin-host run` names only the event's type, so the values are always the same. `event:mute_changed` always says muted, and `event:device_connected` is always wifi from "plugin-host". A plugin's handling of unmuting, or of a usb device, therefore cannot be tried here.

Let the operation optionally carry values after the type: `event:mute_changed:false`, likewise for `monitoring_changed` and `state_changed`, and `event:device_connected:usb:My phone`. Operations without values must send what they send today. An unusable value should give an error line saying what is wrong, and later operations still run. The usage text should list the forms.

The tool exists to take a plugin through its operations by hand, and events are one of the things a plugin has to react to. Today `event_named` compares the whole text after `event:` with six type names and builds each event from constants. `MuteChanged`, `MonitoringChanged` and `StateChanged` are always built with true, and `DeviceConnected` is always built with "wifi" and "plugin-host".

That leaves half of each on/off event out of reach. A plugin that stops its work on mute and resumes on unmute can be shown the first step but not the second. The resume path is where a forgotten reset usually sits, so it is the more interesting one. The same holds for a plugin that treats a usb connection differently from a wifi one.

The cause is the shape of `event_named`: it takes a type and returns an optional event. It has no place for a value, and its only failure is `nullopt`, which the event branch of `run_op` turns into "unknown event type". I therefore have to change both what goes in and what comes out.

For the input I keep the colon syntax, since the type already follows the kind after a colon. The text is split at its first colon into the type and an optional value. The value has to be optional rather than an empty string, because `event:mute_changed` and `event:mute_changed:` are different requests. The first asks for the sample value, while the second has a value that is neither true nor false.

Another way would be more type names, such as an "unmuted" event. I reject that because the names in the tool match the names the host gives its events, and an invented one would suggest an event that does not exist. Accepting the event's JSON form would be more general, but it is awkward to quote in a shell, and as far as I can tell the program has code to write that form but probably none to read it back. A short value after the type is enough for events with at most two fields.

For the output I use `std::expected` with a string as the error, the same template the plugin calls already return their errors in, though theirs hold a `PluginError`. The event branch then prints whatever text comes back after "error: ". The text for an unknown type stays exactly "unknown event type", so `event:foo` prints the same line as before, and so does `event:foo:bar`.

The three on/off events differ only in their type, so one function template serves them. It gives true when the value is absent, accepts exactly "true" and "false", and refuses everything else. I do not accept 1, 0, on or off. Two spellings are easy to document, and a strict reading means that a typing mistake such as "flase" cannot silently become one of the two states.

`DeviceConnected` has two fields, so its value is split once more at the first colon. The part before it is the mode and the part after it is the label. The event's own declaration says that the mode is "wifi" or "usb", so I accept those two only. Passing on any other word would make the plugin handle an event that the real host is not supposed to send. The label is free text and keeps any further colons.

Leaving out just the label is allowed: `event:device_connected:usb` keeps "plugin-host" as the label. With a trailing colon, as in `event:device_connected:usb:`, the label is empty. I keep that on purpose, because an empty device name is a reasonable thing to try on a plugin, and there is no other way to write it.

`DeviceDisconnected` and `DspSettingsChanged` have no fields. A value after them is an error, not something to ignore, because otherwise someone could believe that `event:dsp_settings_changed:gain` had told the plugin something. The message names the type, so the result line is understandable on its own.

Take `event:mute_changed:false`. In the present code the text "mute_changed:false" equals none of the six names, `event_named` returns `nullopt`, and the line reads "event:mute_changed:false: error: unknown event type", which is misleading because the type is known. With the change, the type is "mute_changed" and the value is "false", the plugin receives `MuteChanged` with false, and the line is "event:mute_changed:false: ok" if the plugin accepts it. With `event:mute_changed:off` the line becomes `event:mute_changed:off: error: event value "off" is not true or false`, and the plugin is not called.

For `event:device_connected:usb:Phone: desk`, the present code again answers "unknown event type". With the change, the first colon ends the type, the next one ends the mode "usb", and the label is "Phone: desk" with its own colon intact. Plain `event:device_connected` still builds the pair "wifi" and "plugin-host", so scripts that already use the short form send the plugin the same event.

The exit status needs a decision too. The comment above `run_plugin` says that an operation that only reports an error leaves it at 0. A bad value is reported in the same way as an unknown type, so it follows that rule, and I state this in the comment. Checking event operations before the plugin is loaded would catch typing mistakes earlier, but it would treat them differently from other faulty operations, and I do not want two rules. The usage message does need to grow, since the accepted values are otherwise found only in the source. I keep its first line as it is and print the event forms after it, from a constant beside the parser so that the two are easy to keep in step.

A test should pin down both states of each on/off event with a plugin that logs what it receives, and the short forms with their sample values. It should also cover a label that contains a colon, a label left out against an empty one, a mode such as "bluetooth", an empty on/off value, a value after `device_disconnected`, and the unchanged text for an unknown type. One run with a bad event value followed by a good operation should show that the second still runs and that the status is 0. `main` only passes its arguments on to `run_plugin`, whose signature stays, so nothing has to follow there.

@@ -5,6 +5,10 @@
  * the host are printed by print_call as they happen, so they come before the result line of the
  * operation that caused them. For WebAssembly plugins, process calls are also checked for writes
  * behind the block, and fuel is printed after init and each operation.
+ *
+ * An event OP may carry the event's values after its type, as in "event:mute_changed:false" or
+ * "event:device_connected:usb:My phone". parse_event reads them and uses sample values for those
+ * that are left out; kEventUsage lists the forms for the user.
  */
 #include "run_plugin.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -56,16 +61,75 @@
   std::fflush(stdout);
 }
 
-// The events carry fixed sample values, since an OP gives only the type. An unknown type gives
-// nullopt, which run_op reports as an error line.
-std::optional<HostEvent> event_named(std::string_view type) {
-  if (type == "device_connected") return events::DeviceConnected{"wifi", "plugin-host"};
-  if (type == "device_disconnected") return events::DeviceDisconnected{};
-  if (type == "mute_changed") return events::MuteChanged{true};
-  if (type == "monitoring_changed") return events::MonitoringChanged{true};
-  if (type == "dsp_settings_changed") return events::DspSettingsChanged{};
-  if (type == "state_changed") return events::StateChanged{true};
-  return std::nullopt;
+// The sample values an event carries where its OP leaves them out.
+constexpr bool kSampleFlag = true;
+constexpr std::string_view kSampleMode = "wifi";
+constexpr std::string_view kSampleLabel = "plugin-host";
+
+// Printed below the usage line. Keep it in step with parse_event and the sample values above.
+constexpr std::string_view kEventUsage =
+    "event OPs:\n"
+    "  event:device_connected[:MODE[:LABEL]]  MODE: wifi (default) or usb\n"
+    "                                         LABEL: any text, default plugin-host\n"
+    "  event:device_disconnected\n"
+    "  event:mute_changed[:FLAG]              FLAG: true (default) or false\n"
+    "  event:monitoring_changed[:FLAG]\n"
+    "  event:dsp_settings_changed\n"
+    "  event:state_changed[:FLAG]\n";
+
+// The event to hand to the plugin, or the text that run_op prints after "error: ".
+using ParsedEvent = std::expected<HostEvent, std::string>;
+
+// A text cut at its first colon. Without a colon there is no tail, while "usb:" has an empty one:
+// the first means "use the sample value", the second is a value that was given.
+struct ColonSplit {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+ColonSplit split_at_colon(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// For the events whose only field is a bool. Other spellings such as "1" or "off" are refused, so
+// that a typing mistake does not turn into one of the two states.
+template <class Event>
+ParsedEvent flag_event(std::optional<std::string_view> value) {
+  if (!value) return Event{kSampleFlag};
+  if (*value == "true") return Event{true};
+  if (*value == "false") return Event{false};
+  return std::unexpected(fmt::format("event value \"{}\" is not true or false", *value));
+}
+
+// For the events without fields. A value is refused because the plugin would never see it.
+template <class Event>
+ParsedEvent plain_event(std::string_view type, std::optional<std::string_view> value) {
+  if (value) return std::unexpected(fmt::format("{} takes no value", type));
+  return Event{};
+}
+
+// "usb:My phone" gives both fields and "usb" the mode alone. The label is everything after the
+// mode's colon, so it may hold more colons or be empty.
+ParsedEvent device_connected_event(std::optional<std::string_view> value) {
+  const auto [mode, label] = split_at_colon(value.value_or(kSampleMode));
+  // The host knows only these two modes.
+  if (mode != "wifi" && mode != "usb") {
+    return std::unexpected(fmt::format("device mode \"{}\" is not wifi or usb", mode));
+  }
+  return events::DeviceConnected{std::string(mode), std::string(label.value_or(kSampleLabel))};
+}
+
+// Reads what follows "event:" in an OP: the type, then optionally a colon and the values.
+ParsedEvent parse_event(std::string_view text) {
+  const auto [type, value] = split_at_colon(text);
+  if (type == "device_connected") return device_connected_event(value);
+  if (type == "device_disconnected") return plain_event<events::DeviceDisconnected>(type, value);
+  if (type == "mute_changed") return flag_event<events::MuteChanged>(value);
+  if (type == "monitoring_changed") return flag_event<events::MonitoringChanged>(value);
+  if (type == "dsp_settings_changed") return plain_event<events::DspSettingsChanged>(type, value);
+  if (type == "state_changed") return flag_event<events::StateChanged>(value);
+  return std::unexpected(std::string("unknown event type"));
 }
 
 // Accepts only a whole word that is a number of 32 bits: "480" gives 480, while empty text, "-1",
@@ -167,8 +231,9 @@
     return line;
   }
   if (kind == "event") {
-    const auto event = event_named(rest);
-    if (!event) return fmt::format("{}: error: unknown event type", op);
+    // An unknown type or a bad value ends here, before the plugin is called.
+    const auto event = parse_event(rest);
+    if (!event) return fmt::format("{}: error: {}", op, event.error());
     auto done = plugin.handle_event(*event);
     return done ? fmt::format("{}: ok", op)
                 : fmt::format("{}: error: {}", op, done.error().display());
@@ -193,10 +258,11 @@
 
 // args[0] is the command word and args[1] the folder. The status is 1 for bad arguments, a failed
 // load, a failed init or a write behind the block; an operation that only reports an error leaves
-// it at 0.
+// it at 0. An event OP with a bad value is such an operation, and the OPs after it still run.
 int run_plugin(const std::vector<std::string>& args) {
   if (args.size() < 2) {
     fmt::print(stderr, "usage: plugin-host run DIR [--config KEY=JSON]... [OP]...\n");
+    fmt::print(stderr, "{}", kEventUsage);
     return 1;
   }
   auto host = std::make_shared<sonvex_plugin::testing::RecordingHostApi>();
